In Tolvik, the bookkeeping around a client call repeats itself: the busy flag is lowered in two spots, and the remembered button presses are cleared in three. Someone changing this logic can easily miss one and leave the form stuck busy or replaying an old press. Have each of these resets stated once, with the behaviour exactly as it is today, including when the work throws.

RunWork sets `working_` to true, calls `work()`, and then lowers the flag in two spots: once in a `catch (...)` block that rethrows, and once on the normal path before `RunPendingWork()`. The handler deals with no error; it exists only to repeat the reset. RunPendingWork has a similar repetition. It clears `registerPressed_` and `getHostPressed_` together when the form is unloaded, clears both again before `cmdRegister_Click()`, and clears `getHostPressed_` alone before `cmdGetHost_Click()`. In fact both flags are false on every route once the function has chosen what to do, but a reader has to check three assignments to see that.

For the busy flag I prefer a small scope object whose constructor raises the flag and whose destructor lowers it, because the destructor runs on both the normal and the throwing exit. The order matters: `working_` must already be false when `RunPendingWork()` starts, since a replayed click probably goes through RunWork again or tests the flag. So the object lives in an inner block that holds only the call to `work()`. It sets the flag to false at the end and does not restore an earlier value, because the present code also writes false unconditionally. It takes a `bool&`, so `working_` has to be a plain bool, which it probably is.

For the presses, I copy both flags into locals, clear the members once at the top, and decide from the locals. Clearing the members after the click handler returns would also be a single statement, but it would be wrong: a press recorded while the replayed call is running would be wiped. The clearing therefore has to stay ahead of both handlers. Register still wins over the host lookup, and the comment explaining that it finds the host too stays with that choice.

Take a form that is still loaded, with both press flags true. Today the first branch clears both and calls `cmdRegister_Click()` once. With the locals, both members are cleared first and the same single call follows. With only `getHostPressed_` true, both versions end with the two flags false and one call to `cmdGetHost_Click()`. If `unloaded_` and `stopPending_` are true, both versions drop the presses, lower `stopPending_`, call `DapiStop()` once and replay nothing.

If `work()` throws, `working_` becomes false, the exception reaches the caller, and `RunPendingWork()` is skipped, so presses and a pending stop stay recorded, just as they do now. I leave that alone, since this is purely a simplification. Tests should pin down that throwing case, the precedence of Register when both presses are waiting, and a press arriving during a replayed call, which must survive to be carried out afterwards. No declaration has to change, because the helper type is local to this source file.

@@ -5,6 +5,21 @@
 #include "window/number_text.h"
 
 namespace tolvik {
+
+namespace {
+
+// Keeps a flag raised for its own lifetime; a throw lowers it as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 const char* const kEnterNumberText = "You have to enter a number here!!!!!";
 const char* const kWrongNumberText = "WRONG NUMBER";
@@ -36,20 +51,19 @@
 }
 
 void Tolvik::RunWork(const std::function<void()>& work) {
-    working_ = true;
-    try {
+    {
+        RaisedFlag raised(working_);
         work();
-    } catch (...) {
-        working_ = false;
-        throw;
     }
-    working_ = false;
     RunPendingWork();
 }
 
 void Tolvik::RunPendingWork() {
+    // Cleared before any click runs, so a press during that click is kept.
+    const bool registerPressed = registerPressed_;
+    const bool getHostPressed = getHostPressed_;
+    registerPressed_ = getHostPressed_ = false;
     if (unloaded_) {
-        registerPressed_ = getHostPressed_ = false;
         if (stopPending_) {
             stopPending_ = false;
             library_.DapiStop();
@@ -57,13 +71,10 @@
         return;
     }
     // A press that came while the client was busy is one press, carried out now.
-    if (registerPressed_) {
-        registerPressed_ = getHostPressed_ = false;  // Register finds the host too
-        cmdRegister_Click();
-    } else if (getHostPressed_) {
-        getHostPressed_ = false;
+    if (registerPressed)
+        cmdRegister_Click();  // Register finds the host too
+    else if (getHostPressed)
         cmdGetHost_Click();
-    }
 }
 
 void Tolvik::cmdQuit_Click() {
